Some failures in the particle start colour and play record tests are hard to diagnose. A wrong colour or position is printed as raw bytes, and the loop over the three systems does not say which one has the wrong colour. If a play leaves no event in the record, the tests go on to read its first entry anyway and may crash. We want those colour and position failures to show readable components, name the system in the loop, and show what was recorded. A missing event should be an ordinary test failure. What the tests accept must stay the same.

The colour test and the play test compare glm vectors with EXPECT_EQ. That is correct as a check, but GoogleTest needs a printer or a stream operator to show a value. As far as I know, none of the headers used here supplies one for glm::vec3 or glm::vec4, so GoogleTest falls back to a dump of the object's bytes. Somebody reading a failed run then has to decode floats from hexadecimal before learning whether the colour is white, green or something else.

The loop over ps, childPs and grandPs adds a second difficulty. All three iterations share one source line and one expression, s->main.startColor, so the failure does not say which level of the tree has the wrong colour. That is the most useful fact here, because the test is about a call that has to reach the whole tree, including the hidden grandchild.

The third weakness is more serious. Both tests call ParticleRecord::Entries().front(), and Entries() returns a std::deque. In the colour test no check of the record comes before that call. In the play test the size is checked first, but with EXPECT_EQ, which reports a failure and carries on. Calling front() on an empty deque is undefined behaviour, so a regression that stops recording plays could crash the test program or compare garbage, and a crash would also take down any tests still to run in the same process.

For the vectors I want a small comparison, SameVector, that returns an AssertionResult. It uses the same operator== as before, so what passes and what fails does not change, and only on failure does it write out the components. It is a template over the vector type because colours have four components and positions have three, and the loop takes its bound from length(). I considered giving GoogleTest a PrintTo for glm types, which would leave the EXPECT_EQ calls alone. It would have to live in the glm namespace, though, and if only one test source in a binary defined it, different sources could instantiate GoogleTest's printer for the same type differently. A helper in the anonymous namespace avoids that risk.

Take the case where SetStartColor misses the grandchild, which keeps the default white. Today the loop fails with two 16-byte dumps and the expression s->main.startColor. With the helper, the message contains "got (1, 1, 1, 1), expected (1, 0, 0, 1)", followed by "on glow", since the loop also streams s->name(). The fault is then clear from the output alone.

Now take the case where Play records nothing. In the play test today, the size check reports 0 against 3 and the next line calls front() on the empty deque. With ASSERT_EQ the test ends at the size check. In the colour test, an ASSERT_FALSE on empty() stops it with "Play recorded no event". The cost is that a wrong count now hides the later checks of the play test in that run. I accept this, because half of those checks concern the same record and mean little once the first play is recorded wrongly.

A count alone is still thin information: 2 instead of 3 does not say which system is missing. RecordedEvents therefore turns the record into text, one event per line and in order, using the existing ToString for the kind and the object name from each event. It goes with the size check and also with the start colour check. By that point childPs is green while the other two are red, so a wrong colour in the first entry may simply mean that the wrong system was recorded first, and the list shows that directly.

No new test case is needed, since the particle system's behaviour is not in question and each comparison keeps its expected value. The existing tests should pass as before. To confirm the messages, it is enough to change an expected colour temporarily and read the output. The only extra header is <string>, for the return type of RecordedEvents.

@@ -2,6 +2,7 @@
 // children played with the parent, and reproducible simulation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -26,6 +27,30 @@
   return ps;
 }
 
+// Equality of two glm vectors. GoogleTest would show them as raw bytes; this spells out the
+// components, so that a failed comparison can be read.
+template <class Vec>
+::testing::AssertionResult SameVector(const Vec& actual, const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got (";
+  for (int i = 0; i < actual.length(); ++i) failure << (i ? ", " : "") << actual[i];
+  failure << "), expected (";
+  for (int i = 0; i < expected.length(); ++i) failure << (i ? ", " : "") << expected[i];
+  return failure << ")";
+}
+
+// The record as text, one event per line and in order, to go with a failed check on its entries.
+std::string RecordedEvents() {
+  std::string out = "recorded events:";
+  for (const ParticleEvent& e : ParticleRecord::Entries()) {
+    out += "\n  ";
+    out += ToString(e.kind);
+    out += " of " + e.object;
+  }
+  return out;
+}
+
 // Three levels, each with its own system, so the tests can tell a call that reaches the whole tree
 // from one that stops at the first child.
 struct ParticleFixture : ::testing::Test {
@@ -46,21 +71,25 @@
   grandChild->SetActive(false);
   const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
   ps->SetStartColor(red);
-  for (ParticleSystem* s : {ps, childPs, grandPs}) EXPECT_EQ(s->main.startColor, red);
-  EXPECT_EQ(other->main.startColor, glm::vec4(1.0f));
+  for (ParticleSystem* s : {ps, childPs, grandPs}) {
+    EXPECT_TRUE(SameVector(s->main.startColor, red)) << "on " << s->name();
+  }
+  EXPECT_TRUE(SameVector(other->main.startColor, glm::vec4(1.0f)));
 
   // The second argument switches off the walk down the tree, so the system above and the one below
   // both keep their red.
   childPs->SetStartColor(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), false);
-  EXPECT_EQ(ps->main.startColor, red);
-  EXPECT_EQ(grandPs->main.startColor, red);
+  EXPECT_TRUE(SameVector(ps->main.startColor, red));
+  EXPECT_TRUE(SameVector(grandPs->main.startColor, red));
 
   // New particles take the colour; the record keeps it with the play.
   grandChild->SetActive(true);
   ps->Play();
   ASSERT_EQ(ps->particleCount(), 20);
-  EXPECT_EQ(ps->Particles().front().color, red);
-  EXPECT_EQ(ParticleRecord::Entries().front().startColor, red);
+  EXPECT_TRUE(SameVector(ps->Particles().front().color, red));
+  // An empty record has no front to read, so a play that was not recorded ends the test here.
+  ASSERT_FALSE(ParticleRecord::Entries().empty()) << "Play recorded no event";
+  EXPECT_TRUE(SameVector(ParticleRecord::Entries().front().startColor, red)) << RecordedEvents();
 }
 
 TEST_F(ParticleFixture, PlayWithChildrenAndAloneAndTheRecordOfPlays) {
@@ -71,8 +100,8 @@
   EXPECT_TRUE(grandPs->isPlaying());
   EXPECT_EQ(ps->particleCount(), 20);  // the burst at time 0 is there in the frame of the call
   // One entry for each system that started, with the parent's first.
-  EXPECT_EQ(ParticleRecord::Entries().size(), 3u);
-  EXPECT_EQ(ParticleRecord::Entries().front().position, glm::vec3(1.0f, 2.0f, 3.0f));
+  ASSERT_EQ(ParticleRecord::Entries().size(), 3u) << RecordedEvents();
+  EXPECT_TRUE(SameVector(ParticleRecord::Entries().front().position, glm::vec3(1.0f, 2.0f, 3.0f)));
 
   // Playing again while it plays carries on: no new cycle, no record.
   engine.RunFor(0.2);
